When a thread calls CriticalSection::Enter while another thread holds the section, it goes straight to the mutex and the condition variable and is put to sleep, even if the holder is about to leave. The holder then has to take the mutex and notify in Leave. For sections held only briefly, going to sleep and waking again can cost far more than the wait itself. Let a contended Enter get through a short hold without sleeping. Long holds, machines with one processor and sections that already have blocked threads must not burn processor time for this. Owner and recursion results stay as they are.

CriticalSection has a good fast path: a free section is taken with one compare-exchange on owner_, and no mutex is touched. The contended path has no middle ground. As soon as that single exchange fails, Enter locks m_, adds itself to waiters_, tries once more inside the predicate of cv_.wait, and sleeps if the section is still held.

The cost falls on both sides. The entering thread gives up its processor and has to be scheduled again. The holder, in Leave, stores 0 in owner_, finds waiters_ above zero, locks m_ and calls notify_one, which usually means a system call. The engine lock, the effect lock and the MIDI event lock all go through Enter, and many of their holds are probably just a few field updates. For a hold that short, sleeping is the expensive part.

The remedy is a bounded spin between the failed first attempt and the blocking path. SpinForFree runs at most kSpinRounds rounds, which is 10. Each round executes some processor pauses and then tries to take the section. The number of pauses starts at 1 and doubles up to kMostPauses, which is 16, so a full spin is 1 + 2 + 4 + 8 and then six rounds of 16, or 111 pauses. The early rounds react quickly to a very short hold, and the later ones read owner_ less often.

Take thread 2 as the holder and thread 3 calling Enter, with nobody blocked. Today the exchange expects 0, finds 2 and fails; waiters_ goes from 0 to 1, and if thread 2 is still inside at the predicate check, thread 3 sleeps until Leave notifies it. With the spin, suppose thread 2 leaves during the third round. After 1 + 2 + 4 = 7 pauses thread 3 reads 0, exchanges it for 3 and sets recursion_ to 1. Thread 2 read waiters_ as 0 in Leave, so it never touched m_.

If thread 2 keeps the section much longer, thread 3 uses up its ten rounds, SpinForFree returns false, and the same blocking path as today follows. The price is then one bounded delay. I keep the limits as plain constants. A limit that adapts to each section would need state in the class, and the class layout belongs to the header, which I want to leave alone.

Two situations should skip the spin altogether. With one processor the holder cannot run while another thread spins, so g_severalProcessors is true only if hardware_concurrency is above 1; an unknown count, reported as 0, also means no spin. I compute it at namespace scope, so no contended Enter has to ask the system. A static constructor that enters a section before this initialisation reads false from the zeroed storage and simply blocks as it does now.

The other situation is a section where threads are already blocked. That suggests long holds or a queue, and a spinning newcomer would compete with the thread that Leave has just notified. SpinForFree therefore checks waiters_ before each round and gives up when it is above zero. That read can be relaxed because it is only a hint: a stale value costs a round of pauses or an early block, never a wrong result. The first attempt in Enter may still take the section ahead of a notified thread, exactly as it may today.

A spin should not hammer the holder's cache line with locked instructions, so TakeFree reads owner_ first and attempts the exchange only when the value is 0. I use it for the first attempt, in the spin, in the wait predicate and in TryEnter, so there is one rule for taking a section. TryEnter gives the same answers as before: a held section yields false, and a free one is still taken with the strong exchange, which does not fail spuriously.

The memory order of that read matters. The blocking path depends on waiters_ being raised before owner_ is checked again, while Leave stores 0 in owner_ before it reads waiters_. Today both sides use sequentially consistent operations, including the failing exchange. If the new read were relaxed, a thread could see the old owner while Leave sees no waiter, and the wakeup would be lost. So the load in TakeFree keeps the default order, and its comment says why.

Leave needs no new code. A spinning thread is not counted in waiters_, so Leave may skip the notify while that thread is still in its loop. That is safe because the thread either sees the free section itself, or counts itself and checks again under m_ before it sleeps. Since this is the first question a reader of Leave will ask, I put the answer in a comment there. When a spinner wins against a notified thread, the loser stays in the wait and stays counted, so the winner's own Leave notifies again.

I considered giving InheritingMutex the same spin and decided against it. Its purpose is to raise the holder to the waiter's priority, and that starts only once the waiter is inside pthread_mutex_lock. A real-time thread that spins first would just postpone the moment when a preempted holder gets the processor back. I leave lock() as it is and note the reason beside it, so that nobody adds a spin there for symmetry.

Tests should pin down behaviour rather than timing. Several threads incrementing a plain counter under Enter and Leave must reach the exact total, with Owner() and Recursion() back at 0 afterwards. A second case should hold the section for some tens of milliseconds, so that the entering thread exhausts its spin, blocks and still gets in after Leave. TryEnter from a second thread must return false while the section is held and true once it is free. Whether ten rounds and 16 pauses are the best values still has to be measured on real machines, as the length of a pause differs between processors.

@@ -3,8 +3,55 @@
 #include "platform/os/threads/Sync.h"
 
 #include <chrono>
+#include <thread>
 
 namespace plat::os {
+
+namespace {
+
+// How long Enter watches a held section before it blocks: so many rounds, each of twice
+// the pauses of the one before, up to the most. Long enough for a holder that changes a
+// few fields, short against putting a thread to sleep and waking it.
+constexpr int kSpinRounds = 10;
+constexpr int kMostPauses = 16;
+
+// On one processor the holder cannot run while another thread spins. False as well
+// where the count is not known, and until this file's statics are initialised.
+const bool g_severalProcessors = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that the thread spins; nothing where there is no such hint.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the section for `me` if it is free. Read first: a failed exchange would pull the
+// cache line away from the holder. The read must not be relaxed: a thread about to block
+// relies on its order after the count of waiters.
+inline bool TakeFree(std::atomic<ThreadId>& owner, ThreadId me) {
+    ThreadId none = 0;
+    return owner.load() == 0 && owner.compare_exchange_strong(none, me);
+}
+
+// Watches a held section for a bounded while; true when it came free and was taken.
+// Gives up where threads are blocked already: the holds are long then, and a spinning
+// thread would only compete with the one that Leave wakes.
+bool SpinForFree(std::atomic<ThreadId>& owner, const std::atomic<int>& waiters, ThreadId me) {
+    if (!g_severalProcessors) return false;
+    int pauses = 1;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        if (waiters.load(std::memory_order_relaxed) > 0) return false;
+        for (int i = 0; i < pauses; ++i) PauseProcessor();
+        if (TakeFree(owner, me)) return true;
+        if (pauses < kMostPauses) pauses *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CriticalSection::Enter() {
     const ThreadId me = CurrentThreadId();
@@ -14,16 +61,13 @@
         recursion_.store(recursion_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return;
     }
-    ThreadId none = 0;
-    if (!owner_.compare_exchange_strong(none, me)) {
+    // Most holds are short: spin a little before paying for a sleep and a wakeup.
+    if (!TakeFree(owner_, me) && !SpinForFree(owner_, waiters_, me)) {
         std::unique_lock<std::mutex> lk(m_);
         // Counted before the owner is checked again: a Leave that does not see the
         // count has freed the section before this check, which then finds it free.
         waiters_.fetch_add(1);
-        cv_.wait(lk, [&] {
-            ThreadId free = 0;
-            return owner_.compare_exchange_strong(free, me);
-        });
+        cv_.wait(lk, [&] { return TakeFree(owner_, me); });
         waiters_.fetch_sub(1);
     }
     recursion_.store(1, std::memory_order_relaxed);
@@ -35,8 +79,7 @@
         recursion_.store(recursion_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return true;
     }
-    ThreadId none = 0;
-    if (!owner_.compare_exchange_strong(none, me)) return false;
+    if (!TakeFree(owner_, me)) return false;
     recursion_.store(1, std::memory_order_relaxed);
     return true;
 }
@@ -47,6 +90,8 @@
     recursion_.store(held - 1, std::memory_order_relaxed);
     if (held != 1) return;
     owner_.store(0);
+    // A thread that still spins in Enter is not counted: it sees the free section
+    // itself, or counts itself and checks once more before it blocks.
     if (waiters_.load() > 0) {
         std::lock_guard<std::mutex> lk(m_);
         cv_.notify_one();
@@ -97,6 +142,8 @@
 
 InheritingMutex::~InheritingMutex() { pthread_mutex_destroy(&m_); }
 
+// No spin first, unlike CriticalSection: the holder is raised to this thread's priority
+// only once this thread waits in the system's lock.
 void InheritingMutex::lock() { pthread_mutex_lock(&m_); }
 
 bool InheritingMutex::try_lock() { return pthread_mutex_trylock(&m_) == 0; }
